The printed report describes its columns twice. One table gives each column's title, position and fonts. A separate list, built again for every record, gives the field texts, and the two are matched only by position. Reordering or adding a column means changing both in step, along with the count of six. If they drift apart, the code can still compile while values print under the wrong title or in the wrong font. Each column should be described completely in one place, including what it prints. Every page must keep the same texts, positions, fonts and order.

The column table holds the title, the two left edges and the two fonts, but not the text a column prints. That text comes from the `fields` array, which the detail loop in `pageTexts` fills for each record. The loop then pairs `columns[c]` with `fields[c]`. Nothing but the order of the two initialiser lists says that the fourth row of the table belongs to `record.Value`. The comment above the table names the record fields in order, which shows that the table cannot explain itself.

The count of six appears three times: in the bound of `columns`, in the bound of `fields`, and in the loop condition. The titles are printed by a range loop over `columns`, so they follow the table automatically, while the detail lines follow the literal. Suppose someone grows the table to seven rows and forgets the other two places. The new column then gets a title on the page and no field beneath it, and the compiler has no reason to object.

Reordering is worse, because even the counts stay right. Take a record with Value "12.34" and Unit "*", and suppose the Value and Unit rows of the table are swapped. With the present loop, `fields[3]` is still "12.34" but now lands at the Unit row's field position of 13123 in the LCD font. `fields[4]` is still "*" but lands at 9948 in Arial. The painter passes only LCD texts through `lcdSymbolText`, so the ohm sign would come out as a plain asterisk.

That example shows that a column's text and font belong together. DC/AC and Value go through `storedText`, which yields UTF-8, as an Arial text must be. Unit and Auto are copied as raw bytes, because an LCD text stays in that font's own encoding until it is painted. So the choice of conversion is as much a property of the column as its left edge, and it should sit in the same row.

I therefore give `Column` one more member, `fieldText`, a pointer to a function that takes the record and the locale and returns the text, empty for a field that prints nothing. A plain function pointer is enough because none of the columns needs state of its own. It also lets the table remain `constexpr`. The detail line then becomes a range loop over `columns`, just as the title loop already is.

Another option is to keep the array and replace the literals with `std::size(columns)`. That would cure the count but leave the pairing by position, which is the more dangerous half. An enum of fields with a switch would join the two, but every column would then need an enumerator, a case and a row. I also consider deriving the conversion from `fieldFont` alone. No and Time are not stored texts, though, so they would need a separate path anyway, and the formatted time would pass through a conversion it does not get today.

The functions themselves are small. `numberText` takes over the conditional on `record.No`. `timeText` now takes the whole record and binds `record.Time` to the name its body already uses, so its range check reads as before. The four text fields need only two behaviours, so `storedText` becomes a template on a member pointer of `ReadingRecord`, and a sibling, `lcdBytes`, returns the field's bytes untouched. Rows such as `storedText<&ReadingRecord::Value>` then name their field outright, and the comment above the table no longer has to list them.

The table has to move below these functions, since its rows refer to them. The alternative is a block of forward declarations whose only purpose would be to keep the table where it is, and I see no gain in that. `Column` stays at the top, with the new member documented there, because the contract about encoding and empty texts is what someone writing another column function needs to know.

The body of the detail loop moves into `addDetailLine`, which receives the record, its line number on the page, the locale and the output vector. The expression for `top` is the same, with the line number already converted to `int` by the caller. `table.at` returns a record by value, and binding that temporary to a const reference keeps it alive for the whole call. Each field's text is now a local that can be moved into the `ReportText`, whereas the present loop copies it out of a const array. That saves a copy per text, but it is a side benefit and not the reason for the work.

For ordinary input nothing on the page may differ. Take a record with No 7, Time 3723000, Value "12.34", Unit "*", and null DC/AC and Auto. The fixed locale formats that time as "01:02:03". Today the loop emits "7", "01:02:03", "12.34" and "*" in that order, and the new loop emits the same four texts with the same left edges, tops and fonts. The two empty fields are skipped in both versions. A Value holding the lone byte 0xB5 still becomes the two-byte UTF-8 micro sign, while the same byte in Unit is still passed on unconverted.

One small difference inside the loop is that the texts used to be built for the whole record before any was appended, and now each is built and appended in turn. The locale is still asked for at most one time per record, and the column functions do not touch the output vector, so the result is unaffected. A damaged time, negative or a day or more long, still gives an empty string and so still prints nothing.

A test should compare the complete text list of a page holding one fully filled record and one with null fields, checking order, left edges and fonts. The stored bytes deserve their own check: the same non-UTF-8 byte in Value and in Unit, converted in the first and raw in the second. Existing report tests probably cover much of this already, and they should pass without being touched, since the signature of `pageTexts` and its output stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tolmar::report {
 
@@ -25,20 +26,19 @@
     ReportFont titleFont;
     int fieldLeft;
     ReportFont fieldFont;
-};
-// No, Time, DC/AC, Value, Unit, Auto. "Function" and the first four fields
-// print in Arial; the other column titles, Unit and Auto in the LCD font.
-constexpr Column columns[6] = {
-    {"No.", 847, ReportFont::Lcd, 847, ReportFont::Arial},
-    {"Time", 3387, ReportFont::Lcd, 3387, ReportFont::Arial},
-    {"Function", 6429, ReportFont::Arial, 6562, ReportFont::Arial},
-    {"Value", 9948, ReportFont::Lcd, 9948, ReportFont::Arial},
-    {"Unit", 13018, ReportFont::Lcd, 13123, ReportFont::Lcd},
-    {"Judge", 16298, ReportFont::Lcd, 16298, ReportFont::Lcd},
+    // The text a record prints in this column, in the encoding fieldFont
+    // takes (Arial: UTF-8, Lcd: the font's own bytes); empty prints nothing.
+    std::string (*fieldText)(const ReadingRecord &record, const Locale &locale);
 };
 
-std::string timeText(const std::optional<std::int32_t> &time, const Locale &locale)
+std::string numberText(const ReadingRecord &record, const Locale &)
 {
+    return record.No ? std::to_string(*record.No) : std::string();
+}
+
+std::string timeText(const ReadingRecord &record, const Locale &locale)
+{
+    const std::optional<std::int32_t> &time = record.Time;
     // A time that is no time of day (a damaged file) prints nothing, as the grid shows nothing.
     if (!time || *time < 0 || *time >= millisecondsPerDay)
         return {};
@@ -46,10 +46,42 @@
     return locale.formatLongTime({seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
-std::string storedText(std::string_view bytes)
+// A text field as UTF-8, for a column in Arial.
+template <std::string_view ReadingRecord::*field>
+std::string storedText(const ReadingRecord &record, const Locale &)
 {
     std::string scratch;
-    return std::string(asUtf8(bytes, scratch));
+    return std::string(asUtf8(record.*field, scratch));
+}
+
+// A text field's bytes as they are, for a column in the LCD font:
+// lcdSymbolText() reads them when they are painted.
+template <std::string_view ReadingRecord::*field>
+std::string lcdBytes(const ReadingRecord &record, const Locale &)
+{
+    return std::string(record.*field);
+}
+
+// The columns from left to right. "Function" and the first four fields print
+// in Arial; the other column titles and the last two fields in the LCD font.
+constexpr Column columns[] = {
+    {"No.", 847, ReportFont::Lcd, 847, ReportFont::Arial, numberText},
+    {"Time", 3387, ReportFont::Lcd, 3387, ReportFont::Arial, timeText},
+    {"Function", 6429, ReportFont::Arial, 6562, ReportFont::Arial, storedText<&ReadingRecord::DCAC>},
+    {"Value", 9948, ReportFont::Lcd, 9948, ReportFont::Arial, storedText<&ReadingRecord::Value>},
+    {"Unit", 13018, ReportFont::Lcd, 13123, ReportFont::Lcd, lcdBytes<&ReadingRecord::Unit>},
+    {"Judge", 16298, ReportFont::Lcd, 16298, ReportFont::Lcd, lcdBytes<&ReadingRecord::Auto>},
+};
+
+// The texts of one record on the detail line `line` of its page (0-based).
+void addDetailLine(const ReadingRecord &record, int line, const Locale &locale, std::vector<ReportText> &texts)
+{
+    const int top = firstDetailTop + line * detailHeight + detailTextTop;
+    for (const Column &column : columns) {
+        std::string text = column.fieldText(record, locale);
+        if (!text.empty())
+            texts.push_back({margin + column.fieldLeft, top, column.fieldFont, std::move(text)});
+    }
 }
 
 } // namespace
@@ -78,21 +110,8 @@
     for (const Column &column : columns)
         texts.push_back({margin + column.titleLeft, columnHeaderTop + columnTitleTop, column.titleFont, column.title});
 
-    for (std::size_t i = 0; i < records.count; ++i) {
-        const ReadingRecord record = table.at(records.first + i);
-        const int top = firstDetailTop + static_cast<int>(i) * detailHeight + detailTextTop;
-        const std::string fields[6] = {
-            record.No ? std::to_string(*record.No) : std::string(),
-            timeText(record.Time, locale),
-            storedText(record.DCAC),
-            storedText(record.Value),
-            std::string(record.Unit),
-            std::string(record.Auto),
-        };
-        for (std::size_t c = 0; c < 6; ++c)
-            if (!fields[c].empty())
-                texts.push_back({margin + columns[c].fieldLeft, top, columns[c].fieldFont, fields[c]});
-    }
+    for (std::size_t i = 0; i < records.count; ++i)
+        addDetailLine(table.at(records.first + i), static_cast<int>(i), locale, texts);
     texts.push_back({margin + footerLeft, pageFooterTop + footerTop, ReportFont::Lcd, footerText});
 }
 
